The save benchmark measures the role string, the equipment-bag string and the item-bag string only as one total. When the save-to-zlib ratio moves, nobody can tell which string caused it, and a slow bag can hide behind a fast role. I want build time, read time and the comparison with zlib for each of the three strings separately, with each result labelled by the string it measures. The per-string comparison should report the same counters as the total one. Existing benchmark names, counters and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark treats the save as a single block. SaveRoundTrip takes the whole Fixture, ZlibRoundTrip loops over every text in f.json, and BM_SaveVersusZlib divides one accumulated duration by the other. The counters it publishes, such as ratio, pack_ratio, gz_ratio and saved_kb, are therefore totals over three strings.

Those strings are quite different kinds of data. The role is one large record with many distinct keys and some long lists, while the two bag strings repeat one record layout hundreds of times: the fixture holds 505 stacks in the item bag. Repetitive text and varied text load a compressor and a JSON reader differently, so a single ratio mixes behaviours that probably respond to different optimisations.

A made-up example shows what the total hides. Suppose the save round trips take 1, 2 and 3 ms for role, equipment bag and item bag, and zlib takes 4, 2.5 and 3.5 ms. The present code reports a ratio of 6 / 10, that is 0.6, which meets the stated goal of 0.7. Per string, the ratios are 0.25, 0.8 and about 0.86, so both bags miss that figure and only the role carries the total. At present, no counter reveals this.

The pieces for a split already exist in the program. save_strings.hpp declares BuildRoleString, BuildEquipmentBagString and BuildItemBagString, along with the matching Read functions, and f.json already keeps one text per string in the same order. I only need a way to name a string and to select its inputs, its saved form and its JSON text from that name.

I use a small enum, Part, whose values double as indices into f.json and as the benchmark argument. Google Benchmark can then run each per-string benchmark over the range from kRole to kItemBag. A bare argument such as /1 in the output says little, so PartOf also sets a label, and the row for argument 1 reads "equipment bag". The alternative is nine separately written benchmark functions, which would repeat the same loop with one call swapped.

For the comparison with zlib, I do not want a second copy of the timing loop and the counter arithmetic. Two copies would drift apart, and then the per-string ratio would no longer mean what the total ratio means. So the body of BM_SaveVersusZlib becomes CompareWithZlib, which takes the JSON texts, the number of saved bytes and a callable that performs the save round trip. The total passes all of f.json; the per-string version passes a span of one text.

That makes the span the natural parameter for ZlibRoundTrip as well. Today it takes a Fixture only to reach f.json. Taking std::span<const std::string> lets the same function serve both comparisons, and BM_ZlibDeflateInflate passes f.json, so it still deflates and inflates the same three texts in the same order.

The total must remain comparable with earlier results. BM_SaveVersusZlib still calls SaveRoundTrip(f), which goes through BuildSaveStrings and ReadSaveStrings, rather than summing three separate round trips. Whatever those two functions do beyond calling the individual builders and readers stays inside the measured total. The json_kb counter is now summed from the texts instead of taken from f.JsonBytes(), but for the whole save the three sizes add up to the same number.

An alternative is to publish extra counters from BM_SaveVersusZlib itself, for instance a ratio per string. I decide against it because it would place six more timed sections in each iteration of an existing benchmark. Its reported time would then grow, and results from before and after could not be compared. Separate benchmarks leave the existing rows alone, and a filter can select just one string.

Reading needs some care because the three readers return CodecResult with different value types. ReadPart passes each result to a generic lambda that keeps the value alive through DoNotOptimize and returns only the error text. The decoded role or list is destroyed inside the lambda, so its destruction falls within the timed section, as it does for LoadedSave in the existing SaveRoundTrip. An empty error means success, because a failed CodecResult carries its reason.

Failures are handled as the file already does it. The per-string round trip throws std::runtime_error with the reader's message, and the read benchmark reports it with SkipWithError. There I also break out of the loop, since a failed string has nothing further worth timing. The switch statements cover every Part, and the throw after each one handles only a value outside the enum, which the registered range never produces. That throw uses std::logic_error, so I include the stdexcept header directly, along with span.

The goals written in the comment, 0.7 for ratio and 1.0 for gz_ratio, are goals for the save as a whole. Once the same counters appear per string, a reader could take them as limits for each row. I therefore state in the comment that the goals apply to all three strings together and that the per-string figures show where the total comes from.

One detail concerns what gets compared. The bag texts in f.json are plain ToJson output, whereas the bag strings write a "#" inside a record as an escape, so a bag's JSON size is slightly below what the save really packs. This already holds for the total, and I keep the same texts for the per-string figures so that the two views stay consistent. The gz_ratio counter is unaffected, because both compressors receive the same text.

There is no assertion here to extend, but a run can be checked for consistency. The json_kb and saved_kb values of the three per-string rows should add up to those of BM_SaveVersusZlib, since both are plain byte sums over the same fixture. The total gz_ratio must lie between the smallest and the largest per-string gz_ratio, because it is a quotient of sums. The times should add up only roughly. The cost of the change is nine more rows and a longer full run, which a benchmark filter avoids when only the totals matter.

@@ -1,10 +1,14 @@
 // The save strings of a late-game role with full bags: built (JSON, gzip, Base64) and
 // read back (Base64, gunzip, JSON), beside zlib's own deflate and inflate of the same
-// JSON bytes, which is the floor any save format with compression has to pay.
+// JSON bytes, which is the floor any save format with compression has to pay. The three
+// strings are measured together, as a save writes them, and one at a time, to show which
+// of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 // piece bag grown well past its first 100.
 constexpr int kPieces = 300;
 constexpr int kStacks = 505;
+
+// One of the three save strings, in the order of Fixture::json; the argument of the
+// benchmarks that measure one string at a time.
+enum Part : std::size_t { kRole, kEquipmentBag, kItemBag };
+constexpr const char* kPartNames[] = {"role", "equipment bag", "item bag"};
 
 struct Fixture {
     core::Player role = savetest::MakeLateGameRole();
@@ -33,6 +42,10 @@
         return out;
     }
     std::size_t JsonBytes() const { return json[0].size() + json[1].size() + json[2].size(); }
+    const std::string& Saved(Part part) const {
+        if (part == kRole) return strings.player;
+        return part == kEquipmentBag ? strings.equipment : strings.bag;
+    }
 };
 
 const Fixture& Data() {
@@ -67,11 +80,52 @@
     return out;
 }
 
-void ZlibRoundTrip(const Fixture& f) {
-    for (const std::string& text : f.json) {
+void ZlibRoundTrip(std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
         std::string packed = Deflate(text);
         benchmark::DoNotOptimize(Inflate(packed, text.size()));
     }
+}
+
+// The string a benchmark registered over kRole to kItemBag runs for; labels the run with it.
+Part PartOf(benchmark::State& state) {
+    const auto part = static_cast<Part>(state.range(0));
+    state.SetLabel(kPartNames[part]);
+    return part;
+}
+
+std::string BuildPart(const Fixture& f, Part part) {
+    switch (part) {
+        case kRole:
+            return core::BuildRoleString(f.role);
+        case kEquipmentBag:
+            return core::BuildEquipmentBagString(f.pieces);
+        case kItemBag:
+            return core::BuildItemBagString(f.stacks);
+    }
+    throw std::logic_error("no such save string");
+}
+
+// Reads one save string back; returns the error text, empty when the string was read.
+std::string ReadPart(const std::string& text, Part part) {
+    auto finish = [](auto read) {
+        benchmark::DoNotOptimize(read);
+        return read.error;
+    };
+    switch (part) {
+        case kRole:
+            return finish(core::ReadRoleString(text));
+        case kEquipmentBag:
+            return finish(core::ReadEquipmentBagString(text));
+        case kItemBag:
+            return finish(core::ReadItemBagString(text));
+    }
+    throw std::logic_error("no such save string");
+}
+
+void SaveRoundTrip(const Fixture& f, Part part) {
+    const std::string error = ReadPart(BuildPart(f, part), part);
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void SaveRoundTrip(const Fixture& f) {
@@ -100,6 +154,29 @@
 }
 BENCHMARK(BM_ReadSaveStrings)->Unit(benchmark::kMillisecond);
 
+// The same two halves for one string at a time.
+void BM_BuildOneString(benchmark::State& state) {
+    const Fixture& f = Data();
+    const Part part = PartOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildPart(f, part));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json[part].size()));
+}
+BENCHMARK(BM_BuildOneString)->DenseRange(kRole, kItemBag)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneString(benchmark::State& state) {
+    const Fixture& f = Data();
+    const Part part = PartOf(state);
+    for (auto _ : state) {
+        const std::string error = ReadPart(f.Saved(part), part);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json[part].size()));
+}
+BENCHMARK(BM_ReadOneString)->DenseRange(kRole, kItemBag)->Unit(benchmark::kMillisecond);
+
 // Where the time goes: the JSON writer and reader alone, no compression.
 void BM_JsonOnly(benchmark::State& state) {
     const Fixture& f = Data();
@@ -134,7 +211,7 @@
 
 void BM_ZlibDeflateInflate(benchmark::State& state) {
     const Fixture& f = Data();
-    for (auto _ : state) ZlibRoundTrip(f);
+    for (auto _ : state) ZlibRoundTrip(f.json);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.JsonBytes()));
 }
 BENCHMARK(BM_ZlibDeflateInflate)->Unit(benchmark::kMillisecond);
@@ -143,18 +220,22 @@
 // less), "gz_ratio" the size of our gzip members over zlib's at its default level (goal:
 // 1.0 or less). "pack_ratio" is our packing alone (the gzip members the saved bytes are,
 // without JSON, Base64 or unpacking) over the same zlib round trip: the part of "ratio"
-// no speed of the JSON or the other codecs can remove.
-void BM_SaveVersusZlib(benchmark::State& state) {
-    const Fixture& f = Data();
+// no speed of the JSON or the other codecs can remove. The goals are for the three
+// strings together; the figures of one string show where the total comes from.
+// `texts` are the JSON texts, `savedBytes` the size of their save strings, and
+// `roundTrip` builds those strings and reads them back.
+template <class RoundTrip>
+void CompareWithZlib(benchmark::State& state, std::span<const std::string> texts,
+                     std::size_t savedBytes, RoundTrip roundTrip) {
     using Clock = std::chrono::steady_clock;
     Clock::duration save{}, zlib{}, pack{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        SaveRoundTrip(f);
+        roundTrip();
         const auto t1 = Clock::now();
-        ZlibRoundTrip(f);
+        ZlibRoundTrip(texts);
         const auto t2 = Clock::now();
-        for (const std::string& text : f.json)
+        for (const std::string& text : texts)
             benchmark::DoNotOptimize(core::EncryptionCode::Compress(text));
         const auto t3 = Clock::now();
         save += t1 - t0;
@@ -168,18 +249,31 @@
         std::chrono::duration<double>(save).count() / std::chrono::duration<double>(zlib).count();
     state.counters["pack_ratio"] =
         std::chrono::duration<double>(pack).count() / std::chrono::duration<double>(zlib).count();
-    state.counters["json_kb"] = static_cast<double>(f.JsonBytes()) / 1024.0;
-    double ours = 0, theirs = 0;
-    for (const std::string& text : f.json) {
+    double json = 0, ours = 0, theirs = 0;
+    for (const std::string& text : texts) {
+        json += static_cast<double>(text.size());
         ours += static_cast<double>(core::EncryptionCode::Compress(text).size());
         theirs += static_cast<double>(Deflate(text).size());
     }
+    state.counters["json_kb"] = json / 1024.0;
     state.counters["gz_ratio"] = ours / theirs;
-    state.counters["saved_kb"] =
-        static_cast<double>(f.strings.player.size() + f.strings.equipment.size() +
-                            f.strings.bag.size()) /
-        1024.0;
+    state.counters["saved_kb"] = static_cast<double>(savedBytes) / 1024.0;
+}
+
+void BM_SaveVersusZlib(benchmark::State& state) {
+    const Fixture& f = Data();
+    const std::size_t savedBytes =
+        f.strings.player.size() + f.strings.equipment.size() + f.strings.bag.size();
+    CompareWithZlib(state, f.json, savedBytes, [&] { SaveRoundTrip(f); });
 }
 BENCHMARK(BM_SaveVersusZlib)->Unit(benchmark::kMillisecond);
 
+void BM_OneStringVersusZlib(benchmark::State& state) {
+    const Fixture& f = Data();
+    const Part part = PartOf(state);
+    const std::span<const std::string> text(&f.json[part], 1);
+    CompareWithZlib(state, text, f.Saved(part).size(), [&] { SaveRoundTrip(f, part); });
+}
+BENCHMARK(BM_OneStringVersusZlib)->DenseRange(kRole, kItemBag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
